The two tests that run the installed disk each spell out the same driver, cache and bus settings, the same wait for note data and the same SIGTERM check. Both the layout test and the checker test also build the paths of the desktop entry and the metadata by hand, and the checker test splits each command only to join it again. If one copy is changed and the other forgotten, the tests quietly stop testing the same thing. Each of these should be stated in one place, with the same checks, limits and failure output as today.

The test that runs the disk from another folder and the test for a read-only installation begin the same way. Each constructs a Process with five environment entries to add and six names to drop. The entries and their order are identical in both. What really differs is the command, the working folder, the log folder, the cache folder and the place where note data is expected.

This duplication matters because the settings are easy to get half right. SDL_VIDEODRIVER=offscreen and SDL_AUDIODRIVER=dummy let the disk run without a display or sound device, and ASAN_OPTIONS=detect_leaks=0 protects the exit code. Today only the first test explains this, and the read-only test repeats the strings without a reason. Someone who adds a setting for a new driver would have to find both lists.

The next two steps are repeated as well. Both tests poll for up to 60 seconds until the disk has ended or a note file exists, and both send SIGTERM and expect exit code 1. Only the first test says why the wait also stops on an ended disk, and why 1 differs from being killed by the signal. I want those explanations to sit beside the code that both tests use.

I put three static helpers in the InstallTest fixture: StartDisk, WaitForNoteData and ExpectEndsOnTerm. The fixture is the right home because these steps are about running the installed disk, whereas Process also serves the checkers and should stay a general child program. Giving Process default environment settings would push disk details onto the checkers, which do not need them.

StartDisk takes the command, the working folder, the log folder and the cache folder. The first three keep the order of the Process constructor, so the call reads like the one it replaces. The command stays a parameter because the read-only test passes its own command variable, while the other test passes just the program. The helper must not assume that the program comes first in that list.

For example, a cache folder of /tmp/run/cache gives the entry XDG_CACHE_HOME=/tmp/run/cache under the present lines, and StartDisk builds exactly the same string from its cache parameter. The old XDG_CACHE_HOME is still in the list of names to drop, so an inherited value does not compete with the new one. The same holds for the two driver variables and the bus address, while DISPLAY and WAYLAND_DISPLAY are dropped without a replacement.

Returning a Process by value needs some care. The comment before the destructor says that no child outlives its test, so destroying a copied object could end a child that the test still uses. C++17 guarantees that returning a freshly constructed object makes no copy, and std::filesystem already ties these tests to that version of the language. I still delete the copy constructor and copy assignment, so that a later rewrite with a real copy fails to compile instead of killing the disk halfway through a test.

Passing a Process into StartDisk as an output parameter is not attractive, since a Process starts its child in the constructor and has no obvious empty state. A unique_ptr would work too, but it would change each use of disk for no gain. With the by-value return, disk remains an ordinary local object and the calls to Started, Running, Out and Err stay as they are.

WaitForNoteData returns what the old wrote variable held, and no more. It is tempting to fold the Running check into it, but the read-only test restores the write permission between the wait and the assertion. The assertion returns from the test when it fails, so that restoration has to happen first. I therefore leave ASSERT_TRUE(wrote && disk.Running()) in both tests, where its message still shows the disk's output and errors.

Two outcomes show why that assertion has to remain. If the disk crashes at start, the condition becomes true through !disk.Running(), so wrote is true but disk.Running() is false, and the test fails at once. If the disk hangs without writing anything, wrote is false after 60 seconds and the test fails as well. Both results are the same with the helper, because its condition and limit are the ones in use now.

ExpectEndsOnTerm sends the signal and then compares Wait() with 1, printing the child's errors on a mismatch. A disk that handles SIGTERM gives 1 and passes, while a disk killed by the signal gives -1 and fails, exactly as before. The failure's source line moves into the helper, but each test calls it only once, so the test name still identifies the run. Both callers assert Running() first, so the helper needs no check of its own.

The installed file paths are a smaller case of the same problem. The layout test builds the desktop entry's path from Prefix(), share, applications and kAppId plus .desktop, and the checker test builds it again from its own share variable. The metadata path is treated the same way. DesktopEntry() and Metainfo() give both tests the same file, so the one whose existence or contents are checked is also the one that the checker validates.

In the checker test, the Checker struct keeps the program apart from its arguments, and the loop then copies both into one command. For appstreamcli that means a program name and three arguments, which become a list of four strings. I write those four strings directly and use front() for the trace, the OnPath lookup and the missing list. A missing appstreamcli still adds " appstreamcli" to the text. SpawnProgram looks up the first argument on PATH, so the full list is also what it expects.

No new test is needed, because the existing assertions already pin down the behaviour: the early end, the exit code, the empty working folder and the place of the note data. What I have to verify is that each of them survives in both disk tests, and that the read-only test still restores its permissions before it can return. Two folders swapped in a StartDisk call would compile, since folder, logs and cache are all paths, so I check the order of those arguments at both calls.

@@ -87,6 +87,10 @@
         m_pid = testsupport::SpawnProgram(args, env, &actions);
         posix_spawn_file_actions_destroy(&actions);
     }
+    // A copy would kill and reap the same child a second time. A function can still return a
+    // Process that it constructs in the return statement, as that makes no copy.
+    Process(const Process&) = delete;
+    Process& operator=(const Process&) = delete;
     // Runs on early returns from a failed ASSERT too, so no child outlives its test. A child that
     // was already reaped has m_pid 0 and gets no signal, as its number may belong to another
     // process by then.
@@ -224,6 +228,35 @@
     static fs::path Prefix() { return s_root / "prefix"; }
     static fs::path Program() { return Prefix() / "bin" / "musicdisk"; }
     static fs::path Content() { return Prefix() / "share" / "musicdisk"; }
+    static fs::path DesktopEntry() { return Prefix() / "share" / "applications" / (std::string(kAppId) + ".desktop"); }
+    static fs::path Metainfo() { return Prefix() / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml"); }
+    // Starts the installed disk through `command`. The driver settings let it run without a
+    // display or sound device, and the cache folder is the test's own so that it can be inspected
+    // afterwards. Turning off leak detection keeps a leak report in an ASan build from changing
+    // the exit code that ExpectEndsOnTerm checks.
+    static Process StartDisk(const std::vector<std::string>& command, const fs::path& folder, const fs::path& logs,
+                             const fs::path& cache)
+    {
+        return Process(command, folder, logs,
+                       {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_CACHE_HOME=" + cache.string(),
+                        "ASAN_OPTIONS=detect_leaks=0", kNoBus},
+                       {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "XDG_CACHE_HOME",
+                        "DBUS_SESSION_BUS_ADDRESS"});
+    }
+    // Also stops when the disk has ended, so a crash at start is reported at once and not after 60
+    // seconds. True can mean either, so the caller asserts Running() as well.
+    static bool WaitForNoteData(Process& disk, const fs::path& tracks)
+    {
+        return WaitFor([&] { return !disk.Running() || !NoteDataIn(tracks).empty(); }, 60s);
+    }
+    // For a disk that the caller has just asserted to be running.
+    static void ExpectEndsOnTerm(Process& disk)
+    {
+        ::kill(disk.Pid(), SIGTERM);
+        // An exit code shows that the program handled the signal itself; being killed by SIGTERM
+        // would give -1.
+        EXPECT_EQ(disk.Wait(), 1) << disk.Err();
+    }
     // An empty folder of its own for a run.
     static fs::path Folder(const std::string& name)
     {
@@ -266,8 +299,8 @@
                              "blissish/top.jpg", "blissish/left.jpg"})
         EXPECT_TRUE(fs::is_regular_file(Content() / "gfx" / file)) << file;
 
-    EXPECT_TRUE(fs::is_regular_file(Prefix() / "share" / "applications" / (std::string(kAppId) + ".desktop")));
-    const std::string metainfo = ReadText(Prefix() / "share" / "metainfo" / (std::string(kAppId) + ".metainfo.xml"));
+    EXPECT_TRUE(fs::is_regular_file(DesktopEntry()));
+    const std::string metainfo = ReadText(Metainfo());
     // The closing quote is part of the search, so version 1.2 would not be satisfied by an entry
     // for 1.20.
     EXPECT_NE(metainfo.find(std::string("<release version=\"") + DISK_VERSION + "\""), std::string::npos) << metainfo;
@@ -318,23 +351,11 @@
 TEST_F(InstallTest, TheInstalledProgramRunsFromAnotherFolder)
 {
     const fs::path folder = Folder("elsewhere"), cache = Folder("cache");
-    // The driver settings let the disk run without a display or sound device, and the cache folder
-    // is the test's own so that it can be inspected afterwards. Turning off leak detection keeps a
-    // leak report in an ASan build from changing the exit code checked below.
-    Process disk({Program().string()}, folder, Folder("logs-run"),
-                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_CACHE_HOME=" + cache.string(),
-                  "ASAN_OPTIONS=detect_leaks=0", kNoBus},
-                 {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "XDG_CACHE_HOME",
-                  "DBUS_SESSION_BUS_ADDRESS"});
+    Process disk = StartDisk({Program().string()}, folder, Folder("logs-run"), cache);
     ASSERT_TRUE(disk.Started());
-    // Also stops when the disk has ended, so a crash at start is reported at once and not after 60
-    // seconds. The assertion that follows tells the two outcomes apart.
-    const bool wrote = WaitFor([&] { return !disk.Running() || !NoteDataIn(Content() / "tracks").empty(); }, 60s);
+    const bool wrote = WaitForNoteData(disk, Content() / "tracks");
     ASSERT_TRUE(wrote && disk.Running()) << disk.Out() << disk.Err();
-    ::kill(disk.Pid(), SIGTERM);
-    // An exit code shows that the program handled the signal itself; being killed by SIGTERM would
-    // give -1.
-    EXPECT_EQ(disk.Wait(), 1) << disk.Err();
+    ExpectEndsOnTerm(disk);
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_FALSE(fs::exists(cache / "musicdisk")) << "the installed songs' folder was writable";
     // The installation is shared, and other tests expect its tracks folder to hold no note data.
@@ -364,19 +385,13 @@
     // there.
     fs::permissions(Content() / "tracks", fs::perms::owner_write | fs::perms::group_write | fs::perms::others_write,
                     fs::perm_options::remove);
-    Process disk(command, folder, logs,
-                 {"SDL_VIDEODRIVER=offscreen", "SDL_AUDIODRIVER=dummy", "XDG_CACHE_HOME=" + cache.string(),
-                  "ASAN_OPTIONS=detect_leaks=0", kNoBus},
-                 {"DISPLAY", "WAYLAND_DISPLAY", "SDL_VIDEODRIVER", "SDL_AUDIODRIVER", "XDG_CACHE_HOME",
-                  "DBUS_SESSION_BUS_ADDRESS"});
-    const fs::path tracks = cache / "musicdisk" / "tracks";
-    const bool wrote = WaitFor([&] { return !disk.Running() || !NoteDataIn(tracks).empty(); }, 60s);
+    Process disk = StartDisk(command, folder, logs, cache);
+    const bool wrote = WaitForNoteData(disk, cache / "musicdisk" / "tracks");
     // Restored before the assertion, which returns from the test when it fails: a folder without
     // write permission would keep TearDownTestSuite from deleting its files.
     fs::permissions(Content() / "tracks", fs::perms::owner_write, fs::perm_options::add);
     ASSERT_TRUE(wrote && disk.Running()) << disk.Out() << disk.Err();
-    ::kill(disk.Pid(), SIGTERM);
-    EXPECT_EQ(disk.Wait(), 1) << disk.Err();
+    ExpectEndsOnTerm(disk);
     EXPECT_TRUE(fs::is_empty(folder));
     EXPECT_TRUE(NoteDataIn(Content() / "tracks").empty());
     // gfx is linked as a whole, whereas tracks cannot be a link to the installed folder: the note
@@ -386,28 +401,22 @@
 
 TEST_F(InstallTest, TheDesktopsCheckersAcceptTheDesktopEntryAndTheMetadata)
 {
-    struct Checker {
-        const char* program;
-        std::vector<std::string> args;
-    };
-    const fs::path share = Prefix() / "share";
-    const Checker checkers[] = {
-        {"desktop-file-validate", {(share / "applications" / (std::string(kAppId) + ".desktop")).string()}},
-        {"appstreamcli", {"validate", "--no-net", (share / "metainfo" / (std::string(kAppId) + ".metainfo.xml")).string()}},
+    // Whole commands, each with the checker's program first.
+    const std::vector<std::string> checkers[] = {
+        {"desktop-file-validate", DesktopEntry().string()},
+        {"appstreamcli", "validate", "--no-net", Metainfo().string()},
     };
     const fs::path folder = Folder("checks");
     // GTEST_SKIP leaves the test at once, so missing checkers are only noted here and the one that
     // is present still gets its run.
     std::string missing;
-    for (const Checker& checker : checkers) {
-        SCOPED_TRACE(checker.program);
-        if (!OnPath(checker.program)) {
-            missing += std::string(" ") + checker.program;
+    for (const std::vector<std::string>& checker : checkers) {
+        SCOPED_TRACE(checker.front());
+        if (!OnPath(checker.front())) {
+            missing += " " + checker.front();
             continue;
         }
-        std::vector<std::string> command{checker.program};
-        command.insert(command.end(), checker.args.begin(), checker.args.end());
-        Process check(command, folder, folder);
+        Process check(checker, folder, folder);
         EXPECT_EQ(check.Wait(), 0) << check.Out() << check.Err();
         // Exit code 0 alone does not pass: the lower-case word on standard output fails the test
         // as well.
